The text helpers that only count, trim or check a string first expand the whole string into a vector of code points, then throw that vector away. isPrintableLine even decodes a long text completely when its first character already settles the answer. The rule for bytes that are not valid UTF-8 is also spelled out separately in the decoder and in escapeLogText. Please have utf16Length, codePointCount, trimText and isPrintableLine work directly on the input without that temporary vector, and keep the stepping over valid and bad bytes in one place. Results must stay identical for valid and malformed text.

The four helpers utf16Length, codePointCount, trimText and isPrintableLine all begin by calling decodeUtf8(s). That function reserves s.size() elements of char32_t and fills them. A char32_t takes four bytes on the usual platforms, so a 1000-byte ASCII text costs a buffer of about 4000 bytes. codePointCount then reads nothing from the buffer except its size, and utf16Length adds 1 or 2 per element. Neither needs the code points to exist together.

isPrintableLine has a second cost. Its loop returns false at the first control character or line separator, but the range it loops over is the finished vector. A long text that starts with a newline is therefore decoded to its end before the first comparison takes place. The early return saves comparisons, but it saves no decoding.

The second weakness is repetition. isValidUtf8, decodeUtf8 and escapeLogText each keep an index i, call readUtf8, interpret a result of 0 as a bad byte, and advance i themselves. decodeUtf8 sets n to 1 for a bad byte, while escapeLogText uses s[i++] and continue. Both mean the same thing, namely that one byte is consumed and reading resumes at the next one, yet nothing forces the two loops to stay in agreement.

Both problems have the same cause: there is a function that reads a sequence, but none that performs a whole step. I want one function in the anonymous namespace that takes the first code point off a string_view and shortens the view accordingly. It returns a small struct with the code point, the bytes it came from and a valid flag. For a bad byte the code point is U+FFFD, the bytes are that single byte and the flag is false.

Those three fields are what the different loops need. Counting, trimming and the printability check want the replaced code point. isValidUtf8 wants only the flag. escapeLogText wants the flag to choose the \x form, and it wants the source bytes both for that form and for characters that it copies unchanged. I call the function takeCodePoint and the struct CodePoint. Both stay local to this source file, so the declared interface does not change.

I considered a range type with an iterator, which would allow a range-based for loop over the text. It needs an iterator class, an end marker and a wrapper around the string_view, which is a lot of structure for seven short loops in one file. A template that takes a callback would be smaller, but isValidUtf8 and isPrintableLine return from the middle of the walk, and a callback would have to signal that back. A plain loop of the form while (!s.empty()) handles early returns naturally. It also suits these helpers because each of them receives s by value, so shortening it never affects the caller's view.

decodeUtf8 itself has to remain and still return a vector, because the corpus code decodes a keyword and keeps the result as one. It becomes a loop that pushes takeCodePoint(s).cp, with the same reservation in front. The comment about a sequence cut after two bytes yielding two replacements belongs to the step now, so it moves there.

trimText is the one function where dropping the vector changes the algorithm. At present it moves an index b forward over leading white space, moves e backward over trailing white space, and re-encodes what lies between. A forward walk cannot know whether a space is trailing until it has seen what follows. So I write inner white space to the output as it comes, remember in keep the output length after the latest character that is not white space, and resize to keep at the end. Leading white space is skipped as long as the output is still empty.

Take the bytes E3 80 80 61 20 62 20, which are U+3000, a, space, b, space. Today decodeUtf8 gives five code points, b stops at 1, e stops at 4, and the result is "a b". In the new walk U+3000 is skipped, a sets keep to 1, the space makes the output two bytes long but leaves keep at 1, and b sets keep to 3. The last space makes the output four bytes long, and the resize to 3 leaves "a b" again. A text of white space alone never writes anything, so keep stays 0 and the result is empty, which is what the search routes test for with trimText(key).empty().

An alternative for trimText is to record the first and last kept byte positions and copy that slice of the input. That would be wrong for malformed text, because the present function re-encodes the kept part and so turns bad bytes into U+FFFD. A raw copy would pass them through, and fixing that would need a second walk. Writing through appendUtf8 during the single walk keeps the replacement. The price is that a long run of trailing spaces is written once and then cut off, which is still cheaper than storing each of them as a char32_t.

For malformed input I check the bytes E4 BD 41. The lead byte E4 announces three bytes, but 41 is not a continuation byte, so readUtf8 returns 0. BD cannot start a sequence, so it fails as well, and 41 is the letter A. Today decodeUtf8 returns U+FFFD, U+FFFD, A, codePointCount returns 3, and escapeLogText writes \xe4\xbdA. With takeCodePoint the first two steps each take one byte and carry U+FFFD with valid set to false, and the third takes A, so all three results are the same.

Two details need care. The calls to out.reserve(s.size()) must stand before the loop, because s shrinks as the loop runs and is empty afterwards. Also, takeCodePoint must not be called with an empty view, since readUtf8 looks at the first byte at once. Every loop tests s.empty() before each step, and I state the requirement in the comment of the function. Every step removes at least one byte, so the loops always end. readUtf8 keeps its position parameter, and the step simply passes 0.

In escapeLogText the choice of what to escape stays exactly as it is. A genuine U+FFFD in the input and a bad byte both have the code point U+FFFD, so the function has to branch on valid and not on the value. The genuine character is then still copied as its original bytes, while the bad byte still becomes a \x escape. The opening comment of the file also needs an update, because it says that trimming, counting and printability checks work on the output of decodeUtf8, which stops being true.

Tests should fix the results and not the internals. Useful cases are the empty string, white space only, inner white space that must survive trimming, U+3000 at both ends, and a bad byte next to a trimmed space. For counting, a character above U+FFFF should give 2 from utf16Length and 1 from codePointCount. E4 BD 41 should be checked through decodeUtf8, codePointCount, isValidUtf8 and escapeLogText together, since these now share one step. A text with both a real U+FFFD and a lone FF byte should show that escapeLogText still tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8, log-escaping, hashing, encoding, randomness and time helpers declared in
- * text_util.h. readUtf8 is the single decoder: isValidUtf8 stops at its first failure, decodeUtf8
- * puts U+FFFD for each bad byte, and escapeLogText writes such bytes as \x escapes, while
- * trimming, counting and printability checks work on decodeUtf8's output. Hashing, Base64, random
+ * text_util.h. readUtf8 is the single decoder and takeCodePoint the single step over a text: it
+ * gives U+FFFD for each bad byte and marks it, so that isValidUtf8 can stop there and escapeLogText
+ * can write a \x escape. Only decodeUtf8 stores the code points; trimming, counting and
+ * printability checks take them one at a time. Hashing, Base64, random
  * values and comparison go through libsodium; date conversion uses std::chrono calendar types in
  * UTC.
  */
@@ -60,16 +61,37 @@
     return len;
 }
 
+// One step of a walk over a text.
+struct CodePoint {
+    char32_t cp = 0;        // U+FFFD when the step is a bad byte
+    std::string_view bytes; // the part of the text that the step covers
+    bool valid = false;
+};
+
+// Takes the first code point off rest, which must not be empty.
+CodePoint takeCodePoint(std::string_view &rest)
+{
+    CodePoint c;
+    std::size_t n = readUtf8(rest, 0, c.cp);
+    c.valid = n != 0;
+    if (!c.valid) {
+        // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a sequence
+        // cut after two bytes yields two replacements.
+        c.cp = 0xFFFD;
+        n = 1;
+    }
+    c.bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = readUtf8(s, i, cp);
-        if (n == 0)
+    while (!s.empty()) {
+        if (!takeCodePoint(s).valid)
             return false;
-        i += n;
     }
     return true;
 }
@@ -78,18 +100,8 @@
 {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t n = readUtf8(s, i, cp);
-        if (n == 0) {
-            // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so a
-            // sequence cut after two bytes yields two replacements.
-            cp = 0xFFFD;
-            n = 1;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    while (!s.empty())
+        out.push_back(takeCodePoint(s).cp);
     return out;
 }
 
@@ -116,14 +128,17 @@
 std::size_t utf16Length(std::string_view s)
 {
     std::size_t n = 0;
-    for (char32_t cp : decodeUtf8(s))
-        n += cp >= 0x10000 ? 2 : 1;
+    while (!s.empty())
+        n += takeCodePoint(s).cp >= 0x10000 ? 2 : 1;
     return n;
 }
 
 std::size_t codePointCount(std::string_view s)
 {
-    return decodeUtf8(s).size();
+    std::size_t n = 0;
+    for (; !s.empty(); ++n)
+        takeCodePoint(s);
+    return n;
 }
 
 bool isWhiteSpace(char32_t cp)
@@ -135,25 +150,29 @@
 
 std::string trimText(std::string_view s)
 {
-    const std::vector<char32_t> cps = decodeUtf8(s);
-    std::size_t b = 0;
-    std::size_t e = cps.size();
-    // Trimming works on code points so multi-byte spaces such as U+3000 go whole; the kept part is
-    // re-encoded, which also turns bad bytes into U+FFFD.
-    while (b < e && isWhiteSpace(cps[b]))
-        ++b;
-    while (e > b && isWhiteSpace(cps[e - 1]))
-        --e;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = b; i < e; ++i)
-        appendUtf8(out, cps[i]);
+    std::size_t keep = 0;
+    // Trimming works on code points so multi-byte spaces such as U+3000 go whole; the kept part is
+    // re-encoded, which also turns bad bytes into U+FFFD. White space after the first kept
+    // character is written as it comes, and the final resize cuts off what no text followed.
+    while (!s.empty()) {
+        const char32_t cp = takeCodePoint(s).cp;
+        const bool space = isWhiteSpace(cp);
+        if (space && out.empty())
+            continue;
+        appendUtf8(out, cp);
+        if (!space)
+            keep = out.size();
+    }
+    out.resize(keep);
     return out;
 }
 
 bool isPrintableLine(std::string_view s)
 {
-    for (char32_t cp : decodeUtf8(s)) {
+    while (!s.empty()) {
+        const char32_t cp = takeCodePoint(s).cp;
         // Rejects C0 controls including tab, DEL, C1 controls and the line and paragraph
         // separators.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
@@ -167,13 +186,13 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = readUtf8(s, i, cp);
-        if (n == 0) {
+    while (!s.empty()) {
+        const CodePoint c = takeCodePoint(s);
+        const char32_t cp = c.cp;
+        if (!c.valid) {
             // Bytes that start no valid sequence are escaped one at a time, e.g. a lone 0xFF
             // becomes \xff, and scanning resumes at the next byte.
-            const auto byte = static_cast<unsigned char>(s[i++]);
+            const auto byte = static_cast<unsigned char>(c.bytes.front());
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
@@ -192,9 +211,8 @@
             out += '}';
         } else {
             // Characters kept as they are are copied as their original bytes, not re-encoded.
-            out.append(s.substr(i, n));
+            out.append(c.bytes);
         }
-        i += n;
     }
     return out;
 }
